When a settings transfer breaks off before its end marker, its lines stay in TransferBuffer and are returned together with those of the next transfer, so the station can get settings the second sender never meant. A transfer that opens with its header line should yield its own lines alone.

TransferBuffer::take treats any text other than the end marker as one more line to store. That branch shortens lines_ only by dropping the oldest line once kMaxLines is reached. So if a sender stops halfway, the stored lines wait for whatever comes next, and the next end marker closes both transfers as one. Both callers pass the result on to be screened and applied. The leftover probably begins with a valid header, so I expect nothing later on to notice the mixture.

The stream already contains a signal for a fresh start. Key 999 is reserved for the header, and ordinary settings use lower keys, so a line with that key can only open a transfer. I clear lines_ when such a line arrives, before it is stored. A timeout would need a clock and a guess about how slow a sender may be. I compare the key and not the whole header text, because a header from another version also opens a transfer. If only the exact text counted, such a transfer would still be appended to the old lines. Judging whether the header is acceptable stays with the code that applies the lines.

Take "$set$999:h:", "$set$004:1:x", then "$set$999:h:", "$set$008:255:y" and "$end$". At present the result has four lines, including the abandoned 004 record. With the change the second header empties the buffer, and the result is "999:h:" and "008:255:y". A transfer that arrives whole into an empty buffer gives the same lines as before, since clearing an empty deque does nothing. A bare "$set$" carries no key, so it is stored as an ordinary line. The limit on stored lines still applies after the check.

The new check cuts off as many leading bytes as the start marker has. A caller that watches size() sees it fall to one when a header follows an unfinished transfer. A test should pin down the interrupted sequence above, the same sequence with a header of another version, and a leftover that has already filled the buffer. If the second header itself is lost on the way, the two transfers still merge, because nothing then marks the boundary.

@@ -1,6 +1,7 @@
 /*
  * Handles settings that arrive over the connection. TransferBuffer gathers received lines until
- * the end marker and returns them without their start prefix. ScreenTransfer then sorts those
+ * the end marker and returns them without their start prefix; a header line makes it start over,
+ * so that an unfinished transfer does not run into the next one. ScreenTransfer then sorts those
  * lines into the ones that may be applied and the ones held back with a reason, judged against the
  * station's current channel, group, colours and screens.
  */
@@ -13,9 +14,23 @@
 
 namespace Settings {
 
+namespace {
+
+// The key of the header line; no setting has it.
+constexpr int kTransferHeaderKey = 999;
+
+// Whether a received line is a header, of whatever version: applying checks the rest of it.
+bool opensTransfer(const QByteArray& text) {
+    return keyOf(text.mid(Net::Wire::SettingsStart().size())) == kTransferHeaderKey;
+}
+
+}  // namespace
+
 std::optional<QList<QByteArray>> TransferBuffer::take(const QByteArray& text) {
     namespace Wire = Net::Wire;
     if (text != Wire::SettingsEnd()) {
+        // Lines still waiting here belong to a transfer that never reached its end marker.
+        if (opensTransfer(text)) lines_.clear();
         // Only the newest kMaxLines lines are kept; the oldest is dropped to make room.
         if (qsizetype(lines_.size()) >= kMaxLines) lines_.pop_front();
         lines_.push_back(text);
